The theme download tests cover a machine with no package and a package that arrives corrupt. Nothing checks a machine that is already up to date, one that holds an older package, or a listed version the server does not have. The corrupt case is also weak: its wait accepts a missing loading window, so it can end before the download is even requested, and the checks then pass without testing anything. Please cover the three missing situations, make the failure case wait for a real server answer, and have a test stop when its package could not be published.

The corrupt-package test for machine 1004 concerns me most. It enters the loading scene, steps one frame and waits until the lobby scene runs, the loading window is gone, or the loading data names the game window. The second sign is the problem, because `!global().loadingMgr->window()` is also true before the window has ever been opened.

The missing-package test warns about exactly this: its own comment says that the manager may have no window yet in the early frames. `stepFramesUntil` checks its condition before it steps. If the window is missing at that moment, the corrupt test's wait returns at once, and no further frame runs.

The checks that follow cannot tell the difference. `themeVersion(1004)` is expected to be an empty string, and the unpacked table is expected not to exist. Both hold in a fresh writable folder before anything has been requested, so the test could pass although the client never received the corrupt package.

The remedy is to wait first for something that only the download can cause. The server records every answer by path, so I wait until `countOf("/slots/themes/1004-2.0.thm")` is above zero and only then look for the end of the trip. By then the loading window has sent its request, so a missing window really does mean that the trip is over.

I considered dropping the missing-window sign instead. That would narrow what the test accepts as an ending, and I would have to know which of the three signs the client shows first. Keeping all three and putting the server's answer in front of them removes the early exit without that assumption. I also check that the game scene is not running at the end, since a rejected package must not lead into the machine.

With 1004 as the example, suppose the window is not open yet after the first frame. Under the present lines the wait succeeds with zero requests served, and the version check compares "" with "". Under the new lines the same state has a count of 0, so frames keep running until the server has answered. If no request ever comes, the assertion fails and names the path.

The same test dereferences the result of `parseFault` without looking at it and never uses the `error` text it passes in. A mistyped fault rule would therefore end in undefined behaviour instead of a readable failure. An assertion that prints `error` belongs directly after the parse.

`publishMachine` has a related gap that its comment admits: a failing ASSERT leaves only the helper, and the calling test runs on. The test would then fail later for a reason that hides the real one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. Making the helper return a bool would work too, but it would lose the error text at the place where it arises. The comment has to change with this, because it describes the old consequence.

The new cases need the same steps to start a trip, so the version listing, the scene parameters and the first frame move into `enterMachine`. It also asserts that the loading scene is running, which so far only the 1003 test does. The failure wait becomes `waitForFailedTrip`, because two tests now need it.

The first new case is a version that is listed but not on the server. I publish 1.0 for machine 1005 and list 1.1, so the server's root folder exists and only the requested file is missing. The downloader replaces its target only after an answer with status 200, so neither `1005.thm` nor the table may exist afterwards, and the recorded version must stay empty. I also check that 1.0 was never requested, so the client did not fall back to another version.

The second case is a machine that is up to date. `installMachine` copies the tree that `publishMachine` built into the client's theme folder, records the version and marks the machine as downloaded. For machine 1006 both the installed and the listed version are 1.2, and the loading window only brings a package up to date when a newer version is listed. The expected request count is 0. Because the same package is also published, a needless request would succeed and show up in that count.

That test goes on into the game scene. The sprite frame `m1006_game_theme.png` comes only from the installed sheet, so finding it shows that the installed folder is used, and the head of the search paths is checked as well. The clock moves forward by two seconds because the loading screen stays for more than a second of processor time.

The third case is an upgrade. Machine 1007 has 1.0.1 installed and 1.0.2 listed, and I overwrite its installed table with `[1]`, while the published table is `[]`. After loading starts, the file must read `[]`, the recorded version must be 1.0.2, and the package must have been requested exactly once. Without the changed table, the test could not tell a real replacement from one that was merely recorded.

I leave one case out on purpose: a corrupt upgrade over an older installed package. What should remain on disk then depends on how the client unpacks over an existing folder, which still has to be checked before a test pins it down. The description at the top of the file needs to mention the wider coverage, since it speaks only of a missing package today.

@@ -1,5 +1,6 @@
 // The loading screen with the client's own downloader against the stand-in download server: a
-// machine whose package is missing is downloaded, unpacked and entered.
+// machine whose package is missing or older than the listed one is downloaded and unpacked, one that
+// is up to date is entered without a request, and a failed download is not recorded.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,8 @@
     // A machine's package on the server: its table and its two sprite sheets.
     void publishMachine(int machine, const std::string& version) {
         // The source tree is built under scratch/src and writeTheme then packs it into
-        // scratch/root. A failing ASSERT at the end leaves only this helper, so the calling test
-        // would run on.
+        // scratch/root. A failing ASSERT at the end leaves only this helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE to stop there too.
         const fs::path res = scratch / "src" / "res";
         fs::create_directories(res / "data");
         std::ofstream(res / "data/game_theme_line.json") << "[]";
@@ -77,6 +78,37 @@
     }
     bool stepUntil(const std::function<bool()>& done) { return testing_support::stepFramesUntil(done); }
     bool inScene(const char* name) { return director().getRunningScene()->getName() == name; }
+    // Where the client keeps a machine's unpacked package.
+    fs::path installedRes(int machine) const { return writable / "deploy/themes" / std::to_string(machine) / "res"; }
+    // Copies the tree built by publishMachine to the client's side and records it as installed under
+    // `version`, which may differ from the published one.
+    void installMachine(int machine, const std::string& version) {
+        fs::create_directories(installedRes(machine));
+        fs::copy(scratch / "src" / "res", installedRes(machine), fs::copy_options::recursive);
+        userdata_util::save_str(setting_key::themeVersion(machine), version);
+        global().useroption->editTheme({userdata_option::ThemeEdit(machine, 1)});
+    }
+    // Starts the trip from the lobby to a machine whose newest listed version is `listed`.
+    void enterMachine(int machine, const std::string& listed) {
+        userdata_util::save_str(setting_key::themeVersionNew(machine), listed);
+        SceneParams params;
+        params.wnd_name = std::string(WND_NAME::MAINUI_WND);
+        params.tag = machine;
+        sceneMgr().enterLoadingScene(params);
+        director().stepFrames(1);
+        ASSERT_TRUE(inScene("LoadingScene"));
+    }
+    // Waits for the server's answer and then for the first of three signs that the trip is over: the
+    // lobby scene, a vanished loading window, or loading data that names the game window. The answer
+    // comes first because a window that is not open yet would look like a vanished one.
+    void waitForFailedTrip(const std::string& package) {
+        ASSERT_TRUE(stepUntil([&] { return server->countOf(package) > 0; })) << package;
+        ASSERT_TRUE(stepUntil([&] {
+            return inScene("MainScene") || !global().loadingMgr->window() ||
+                   global().loadingMgr->data->wnd_name == WND_NAME::GAME_WND;
+        }));
+        EXPECT_FALSE(inScene("GameScene"));
+    }
 
     std::unique_ptr<testing_support::ThemeServer> themes_;
     fs::path scratch;
@@ -84,17 +116,11 @@
 };
 
 TEST_F(ThemeDownloadTest, AMissingPackageIsDownloadedUnpackedAndTheMachineEntered) {
-    publishMachine(1003, "1.0.2");
+    ASSERT_NO_FATAL_FAILURE(publishMachine(1003, "1.0.2"));
     // The version to fetch is stored under themeVersionNew and shows up in the requested path as
     // 1003-1.0.2.thm. themeVersion is left alone here, so finding 1.0.2 there later proves that
     // the client recorded the install.
-    userdata_util::save_str(setting_key::themeVersionNew(1003), "1.0.2");
-    SceneParams params;
-    params.wnd_name = std::string(WND_NAME::MAINUI_WND);
-    params.tag = 1003;
-    sceneMgr().enterLoadingScene(params);
-    director().stepFrames(1);
-    ASSERT_TRUE(inScene("LoadingScene"));
+    ASSERT_NO_FATAL_FAILURE(enterMachine(1003, "1.0.2"));
 
     // window() is tested first because the manager may have no window yet in the early frames.
     // Once startLoad is set, download and unpacking must be finished, which the checks below rely
@@ -119,30 +145,57 @@
 }
 
 TEST_F(ThemeDownloadTest, APackageThatCannotBeUnpackedGoesBackToTheLobbyAndIsNotRecorded) {
-    publishMachine(1004, "2.0");
+    ASSERT_NO_FATAL_FAILURE(publishMachine(1004, "2.0"));
     std::string error;
     auto fault = download_server::parseFault("/slots/themes/1004-2.0.thm=corrupt", &error);
+    ASSERT_TRUE(fault) << error;
     // The package itself is published intact; the fault is tied to this one path, so the damage
     // appears only in what the server sends.
     server->addFault(*fault);
-    userdata_util::save_str(setting_key::themeVersionNew(1004), "2.0");
-    SceneParams params;
-    params.wnd_name = std::string(WND_NAME::MAINUI_WND);
-    params.tag = 1004;
-    sceneMgr().enterLoadingScene(params);
-    director().stepFrames(1);
-
-    // The wait ends at the first of three signs that the loading is over: the lobby scene, a
-    // vanished loading window, or loading data that names the game window. The checks after it
-    // decide whether the package was rejected.
-    ASSERT_TRUE(stepUntil([&] {
-        return inScene("MainScene") || !global().loadingMgr->window() ||
-               global().loadingMgr->data->wnd_name == WND_NAME::GAME_WND;
-    }));
+    ASSERT_NO_FATAL_FAILURE(enterMachine(1004, "2.0"));
+    ASSERT_NO_FATAL_FAILURE(waitForFailedTrip("/slots/themes/1004-2.0.thm"));
     // An empty themeVersion means the broken package was not taken as installed, although
     // themeVersionNew still names 2.0.
     EXPECT_EQ(userdata_util::get_str(setting_key::themeVersion(1004)), "");
     EXPECT_FALSE(fs::exists(writable / "deploy/themes/1004/res/data/game_theme_line.json"));
 }
 
+TEST_F(ThemeDownloadTest, AListedPackageTheServerDoesNotHaveIsNotRecorded) {
+    // The server holds 1.0 while 1.1 is listed, so only the requested file is missing.
+    ASSERT_NO_FATAL_FAILURE(publishMachine(1005, "1.0"));
+    ASSERT_NO_FATAL_FAILURE(enterMachine(1005, "1.1"));
+    ASSERT_NO_FATAL_FAILURE(waitForFailedTrip("/slots/themes/1005-1.1.thm"));
+    EXPECT_EQ(server->countOf("/slots/themes/1005-1.0.thm"), 0);
+    EXPECT_EQ(userdata_util::get_str(setting_key::themeVersion(1005)), "");
+    EXPECT_FALSE(fs::exists(writable / "deploy/themes/1005.thm"));
+    EXPECT_FALSE(fs::exists(installedRes(1005) / "data/game_theme_line.json"));
+}
+
+TEST_F(ThemeDownloadTest, AnUpToDateMachineIsEnteredWithoutADownload) {
+    // The package is published as well, so a needless request would succeed and be counted.
+    ASSERT_NO_FATAL_FAILURE(publishMachine(1006, "1.2"));
+    installMachine(1006, "1.2");
+    ASSERT_NO_FATAL_FAILURE(enterMachine(1006, "1.2"));
+    ASSERT_TRUE(stepUntil([&] { return global().loadingMgr->window() && global().loadingMgr->window()->startLoad; }));
+    EXPECT_EQ(engine::FileUtils::instance().getSearchPaths().front(), (installedRes(1006) / "").string());
+
+    clock.advanceSeconds(2);  // the screen stays at least a second of processor time
+    ASSERT_TRUE(stepUntil([&] { return inScene("GameScene"); }));
+    EXPECT_TRUE(engine::SpriteFrameCache::instance().findSpriteFrame("m1006_game_theme.png"));
+    EXPECT_EQ(server->countOf("/slots/themes/1006-1.2.thm"), 0);
+}
+
+TEST_F(ThemeDownloadTest, AnOlderPackageIsReplacedByTheListedOne) {
+    ASSERT_NO_FATAL_FAILURE(publishMachine(1007, "1.0.2"));
+    installMachine(1007, "1.0.1");
+    // The installed table differs from the published "[]", so its content tells which one is there.
+    const fs::path table = installedRes(1007) / "data/game_theme_line.json";
+    std::ofstream(table) << "[1]";
+    ASSERT_NO_FATAL_FAILURE(enterMachine(1007, "1.0.2"));
+    ASSERT_TRUE(stepUntil([&] { return global().loadingMgr->window() && global().loadingMgr->window()->startLoad; }));
+    EXPECT_EQ(server->countOf("/slots/themes/1007-1.0.2.thm"), 1);
+    EXPECT_EQ(userdata_util::get_str(setting_key::themeVersion(1007)), "1.0.2");
+    EXPECT_EQ(engine::FileUtils::instance().getStringFromFile(table.string()), "[]");
+}
+
 }  // namespace
